The live page stops answering once sixteen browsers follow a recording. Each follower keeps a thread of the server for itself, so with all sixteen taken even the page no longer loads, and the next browser waits without being told why.

Sixteen followers should still be possible, and the page should still load while they are connected. A further request to follow should be refused with status 503 and a short text that gives the reason. When a follower leaves, its place should become available again. Reloading a page while all places are taken should not be refused merely because its old connection is just ending.

The server runs its requests on an `httplib::ThreadPool` of `kThreads` threads, and `kThreads` is 16. The comment beside it says what matters: each browser has a thread for as long as it follows. A request to follow therefore does not end like other requests. Its content provider keeps calling `lines->Next()` until the connection or the server ends, and the pool thread stays with it all that time.

The consequence is that followers and ordinary requests compete for the same sixteen threads. With fifteen followers, one thread is left and the page still loads. With sixteen, a request for the page is accepted but sits in the queue of the pool until some follower leaves, which may take hours. The user sees a browser tab that loads forever. Browsers usually limit their connections to one host, so it probably takes several browsers or scripts to get there, but nothing in this code prevents it or explains it.

Simply raising `kThreads` only moves the point at which this happens. A thread for every connection would remove the limit, but it needs a task queue of its own and leaves the number of threads open. I prefer to separate the two uses: `kFollowers` stays at 16, so as many can follow as today, and `kThreads` becomes `kFollowers + 4`. Followers can never hold more than sixteen of those twenty threads, so four remain for requests that end soon. The command prints the address and then waits for a signal, so it needs nothing new from this class.

The limit has to be counted exactly. A plain increment followed by a check would let a refused request occupy a count for a moment, and another request could then be refused although a place had just become free. `Place::Take()` therefore uses a compare-and-exchange loop that lowers the number of free places only while it is above zero. The destructor of `Place` gives back only what was taken. The provider captures the `Place` in a `shared_ptr`, just as it captures `lines`, so the place is held exactly as long as the response keeps its provider, however the connection ends.

Refusing at once would make one case worse than it is today. When sixteen pages follow and one is reloaded, its new request can arrive before the server has noticed that the old connection is gone. Today such a request waits in the queue and then succeeds. So `follow` tries up to `kTries` times, which is 4, with a pause after each failed attempt, and once more before it gives up. That occupies one of the spare threads only briefly. How fast a closed connection is noticed while nothing is appended probably depends on the library's check of the socket, and the present code depends on that in the same way.

Two example inputs show the difference. With sixteen followers connected, a request for `/` gets no answer under the present lines, because all 16 threads are busy; under the new lines it runs on one of the 4 others. A seventeenth request for `/events` also hangs today. With the new lines `m_freePlaces` is 0, every `Take()` returns false, and the response is 503 with the text "Too many pages follow this recording." If one follower leaves during the attempts, the count rises to 1, the next `Take()` lowers it to 0 again, and the request is served as usual.

The check for a recording that cannot be opened stays in front of the new one, so a missing file still gives 404 even when all places are taken. How the page's script reacts to a 503 still has to be checked; a refused event stream probably ends there in the same way as one that gets 404. At shutdown, a request that is still trying for a place delays the end by a few pauses at most, since the number of attempts is fixed.

A test should open sixteen followers, read something from each, and then expect the page to load with status 200 and another follower to get 503. After one of the sixteen closes its connection, a new follower should get the recording. Repeating that last step several times would show that places are given back and not lost one by one. A request for a recording that does not exist should still give 404.

@@ -54,6 +54,28 @@
   }
 }
 
+// A place among a limited number of them, given back at the end.
+class Place {
+ public:
+  explicit Place(std::atomic<int>& free) : m_free(free) {}
+  ~Place() {
+    if (m_isTaken) ++m_free;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Takes one unless it has one already. Returns whether it has one.
+  bool Take() {
+    int free = m_free;
+    while (free > 0 && !m_isTaken) m_isTaken = m_free.compare_exchange_weak(free, free - 1);
+    return m_isTaken;
+  }
+
+ private:
+  std::atomic<int>& m_free;
+  bool m_isTaken = false;
+};
+
 }  // namespace
 
 class LivePage::Server {
@@ -61,7 +83,7 @@
   Server(const std::string& recording, int port) : m_recording(recording), m_token(RandomToken()) {
     m_server.set_socket_options([](socket_t) {});  // The library's own would share the port with others.
     m_server.set_keep_alive_max_count(1);          // An idle connection would delay the end.
-    // Each browser has a thread for as long as it follows.
+    // Each browser has a thread for as long as it follows. Some are left for requests that end soon.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     m_port = port != 0 ? (m_server.bind_to_port(kHost, port) ? port : -1) : m_server.bind_to_any_port(kHost);
     if (m_port < 0) throw CommandError("tessel: port " + std::to_string(port) + " cannot be used");
@@ -118,7 +140,10 @@
   }
 
  private:
-  static constexpr std::size_t kThreads = 16;
+  static constexpr int kFollowers = 16;
+  static constexpr std::size_t kThreads = kFollowers + 4;
+  static constexpr int kTries = 4;  // To get a place, with a pause after each.
+  static constexpr int kUnavailable = 503;
   static constexpr int kForbidden = 403;
 
   // A page of another host cannot ask under its own name, and nobody without the token.
@@ -135,8 +160,17 @@
       response.status = 404;
       return;
     }
+    // A page that is loaded again may ask before the end of its old connection is seen.
+    const auto place = std::make_shared<Place>(m_freePlaces);
+    for (int i = 0; i < kTries && !place->Take(); ++i) std::this_thread::sleep_for(kPause);
+    if (!place->Take()) {
+      response.status = kUnavailable;
+      response.set_content("Too many pages follow this recording.\n", "text/plain; charset=utf-8");
+      return;
+    }
+    // The place is held for as long as the response has its provider.
     response.set_chunked_content_provider("text/event-stream",
-                                          [this, lines](std::size_t, httplib::DataSink& sink) {
+                                          [this, lines, place](std::size_t, httplib::DataSink& sink) {
                                             const std::string event = lines->Next();
                                             if (!event.empty()) return sink.write(event.data(), event.size());
                                             if (m_isEnding) return false;
@@ -151,6 +185,7 @@
   int m_port = 0;
   std::atomic<bool> m_isEnding{false};
   std::atomic<bool> m_hasEnded{false};  // Nothing is read because of it: any order would do.
+  std::atomic<int> m_freePlaces{kFollowers};
   std::thread m_thread;
 };
 
